The flowing text tests check start times and alphas at a few hand-picked characters, so a schedule that goes wrong between those points, or a drawing split that disagrees with it, can pass unnoticed. Extend the tests so that whole schedules, paced and unpaced, are checked character by character, and so that the split is compared with them at many moments of the fade. Also cover a paced text that is replaced or shortened while revealing, and growth that arrives after an idle pause. Existing checks stay, and the model itself does not change.

The tests read the model in two ways: through revealTimes(), which holds one start time per character, and through runs(), which splits the text into plain, fading and invisible parts. The view draws from the split, so the split has to agree with the schedule for each character at each moment. The present tests look at this agreement only at single points.

The first test shows the pattern. At 225 ms it reads the alphas of characters 5, 6 and 10 of "Hello there". Characters 7, 8 and 9 are never read while they fade. If runs() returned a wrong alpha for character 8, nothing in this test would notice.

The paced cases have the same gap in the schedule. For 100 characters over 5000 ms the test expects the first start at 0 and the last at 2772. A schedule that put 99 characters at 0 and only the last one at 2772 would satisfy both checks, although the text would appear as one block. The word "spreads" in the test's name is therefore only checked at the two ends.

What I want is one comparison that covers all characters. The expected alpha follows from the start time: a settled character has 1, and any other has the elapsed time since its start divided by 450, clamped to the range 0 to 1. The existing checks already establish that straight line, because character 5 stands at 0.5 after 225 ms, and characters 6 and 10 stand at 197 / 450 and 85 / 450.

I put this comparison into a helper, expectRunsFollowSchedule, that takes the model and a stopwatch time. It calls runsAt() instead of runs(), so a test can walk through a whole fade while the clock stands still. Moving the clock for each sample would also work, but the ticker would then run and eventually stop in the middle of the walk, which mixes two concerns. The ticker already has its own test.

alphaOf currently fetches the runs itself, so it can only answer for the present moment. I let the main version take a Runs value and keep a short overload that takes the model. The existing calls stay as they are, and the index arithmetic with plainEnd is still written once.

alphaOf indexes alphas without a bounds check, so a malformed split could make the test read outside the vector. The helper therefore first asserts that plainEnd and startedEnd are in order and within the text, and that alphas has exactly one entry per fading character. These are ASSERT checks, because continuing after such a failure would be undefined behaviour. The loop asserts as well, so that a broken schedule of 10000 characters prints one failure per sample and not thousands.

The exact boundaries need some care. At the very millisecond a character starts, it may sit in the fading part with alpha 0 or still in the tail, and the view draws the same thing. Likewise, a character that has just become opaque may be plain or may carry alpha 1. The comparison looks at the resulting alpha only, so it accepts both. In the tail test I check startedEnd at 111 ms and 113 ms, on either side of the fifth new character's start at 112 ms, and leave the instant itself open.

With "Hello there" the new sweep runs from 0 to 590 ms in steps of 10. At 230 ms, character 7 started at 56 ms and must have alpha 174 / 450, which is about 0.387, while character 10 started at 140 ms and must have 90 / 450, which is 0.2. Under the present lines character 7 is not read at that stage at all. For 100 paced characters, the new loop expects character 50 at 1400 ms, so the block-shaped schedule described above fails at its second character.

The paced append test has a similar hole. It checks the times of characters 50, 51 and 149, but not those between 51 and 149, and not what happens to the alphas of characters that are still fading. I take the runs before the append and compare characters 0 to 50 afterwards, because a jump in opacity there is what a user would see. For the 99 waiting characters I allow 1 ms around the ideal position, since 1000 / 99 is not whole and only the rounding of the last one is pinned today.

The large-jump test ends a running reveal but only checks the text, revealing() and plainEnd. I add that every start time is then kSettled, that revealingChanged fires once, that the view is asked to repaint and that no timer is left. The signals matter because a view connected to them would otherwise keep drawing the old frame. I ask for at least one frameChanged there, since the header promises a repaint for new text but does not promise a single one.

That test uses only unpaced models. The header says that any change other than growth shows at once, with no exception for paced text, so a paced model gets its own cases: replaced by another sentence, and cut from 100 to 60 characters after 200 ms, when characters 21 to 59 have not started. Afterwards I grow the text by 40 characters over 1000 ms. The first new one must start now and the last one 39 * 25 = 975 ms later, which shows that nothing from the cancelled reveal still takes part in the spread.

The other missing situation is a pause. A live transcript grows, falls idle and grows again, and the stopwatch stands still in between. The new test lets the first fade end, waits ten seconds, and then appends six characters. I read nowMs() after the append and expect the starts at that value plus 0, 28 and so on up to 140. This avoids fixing the absolute stopwatch value, which is not what the test is about. The eleven old characters must stay opaque.

I leave one case out on purpose: unpaced growth that arrives while an earlier unpaced growth is still fading. The header does not say whether the new characters queue behind the old ones or start at once, so an exact expectation would be a guess, and the model's implementation would have to be checked first. Everything else I expect comes from the header's comments or from values the tests already rely on. The only new include is <algorithm>, for std::clamp.

@@ -4,7 +4,8 @@
  * hand and then reads the schedule from revealTimes() or the drawing split from runs(). The split
  * has three parts: settled text up to plainEnd, fading characters with one alpha each up to
  * startedEnd, and a tail that has not started. Both the unpaced spacing of 28 ms and the paced
- * spacing are covered, as is the ticker stopping when nothing fades.
+ * spacing are covered, as is the ticker stopping when nothing fades. Where the whole schedule
+ * matters, the split is compared with revealTimes() character by character.
  */
 #include "features/capture/flowing_text_model.h"
 #include "support/ui/test_clock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace orvane;
@@ -32,10 +34,9 @@
     return text;
 }
 
-// The alpha of character `index` as the view would draw it now.
-double alphaOf(const FlowingTextModel &model, int index)
-{
-    const FlowingTextModel::Runs runs = model.runs();
+// The alpha of character `index` as the view would draw it from `runs`.
+double alphaOf(const FlowingTextModel::Runs &runs, int index)
+{
     if (index < runs.plainEnd)
         return 1.0;
     if (index >= runs.startedEnd)
@@ -45,6 +46,38 @@
     return runs.alphas[std::size_t(index - runs.plainEnd)];
 }
 
+// The alpha of character `index` as the view would draw it now.
+double alphaOf(const FlowingTextModel &model, int index)
+{
+    return alphaOf(model.runs(), index);
+}
+
+// The alpha at `nowMs` of a character whose entry in revealTimes() is `startsAt`.
+double scheduledAlpha(qint64 startsAt, qint64 nowMs)
+{
+    if (startsAt == FlowingTextModel::kSettled)
+        return 1.0;
+    return std::clamp(double(nowMs - startsAt) / 450, 0.0, 1.0);
+}
+
+// Compares the split at stopwatch time `nowMs` with the schedule, character by character. The
+// clock need not be moved there.
+void expectRunsFollowSchedule(const FlowingTextModel &model, qint64 nowMs)
+{
+    SCOPED_TRACE(nowMs);
+    const std::vector<qint64> &times = model.revealTimes();
+    const int size = int(model.shown().size());
+    ASSERT_EQ(int(times.size()), size);
+    const FlowingTextModel::Runs runs = model.runsAt(nowMs);
+    // alphaOf indexes alphas unchecked, so the shape of the split has to be right first.
+    ASSERT_LE(0, runs.plainEnd);
+    ASSERT_LE(runs.plainEnd, runs.startedEnd);
+    ASSERT_LE(runs.startedEnd, size);
+    ASSERT_EQ(int(runs.alphas.size()), runs.startedEnd - runs.plainEnd);
+    for (int i = 0; i < size; ++i)
+        ASSERT_NEAR(alphaOf(runs, i), scheduledAlpha(times[std::size_t(i)], nowMs), 1e-9) << "character " << i;
+}
+
 } // namespace
 
 TEST(FlowingTextModel, UnpacedGrowthStartsEvery28MsAndFadesOver450)
@@ -64,6 +97,11 @@
     EXPECT_EQ(alphaOf(model, 5), 0.0);
     FlowingTextModel::Runs runs = model.runs();
     EXPECT_EQ(runs.plainEnd, 5) << "the settled start is one run";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(times[std::size_t(i)], FlowingTextModel::kSettled) << "old character " << i;
+    // From the first start until the last character is opaque.
+    for (qint64 at = 0; at <= 140 + 450; at += 10)
+        expectRunsFollowSchedule(model, at);
 
     // Character 5 started at 0 ms, so 225 of its 450 ms gives exactly one half. Character 6
     // started 28 ms later and stands at 197 / 450.
@@ -103,11 +141,18 @@
         // Without a fade in progress here, the checks below could not tell that the change also
         // ends a running reveal.
         ASSERT_TRUE(model.revealing());
+        QSignalSpy frames(&model, &FlowingTextModel::frameChanged);
+        QSignalSpy revealing(&model, &FlowingTextModel::revealingChanged);
         model.setText(c.after);
         EXPECT_EQ(model.shown(), c.after) << c.what;
         EXPECT_FALSE(model.revealing()) << c.what;
         const FlowingTextModel::Runs runs = model.runs();
         EXPECT_EQ(runs.plainEnd, int(c.after.size())) << c.what << ": drawn fully, no fade";
+        EXPECT_GE(frames.count(), 1) << c.what << ": the view has to repaint";
+        EXPECT_EQ(revealing.count(), 1) << c.what << ": the running reveal stopped once";
+        EXPECT_EQ(clock.timers().pendingCount(), 0) << c.what;
+        for (qint64 startsAt : model.revealTimes())
+            EXPECT_EQ(startsAt, FlowingTextModel::kSettled) << c.what;
     }
 
     TestClock clock;
@@ -117,6 +162,9 @@
     EXPECT_TRUE(model.revealing()) << "48 new characters still fade in";
     // The 48th new character has index 47, so it starts at 28 * 47 = 1316 ms.
     EXPECT_EQ(model.revealTimes().back(), 28 * 47);
+    // The growth takes longer than one fade, so plain, fading and waiting characters coexist.
+    for (qint64 at = 0; at <= 28 * 47 + 450; at += 33)
+        expectRunsFollowSchedule(model, at);
 }
 
 TEST(FlowingTextModel, PacedTextSpreadsOverPaceBetween1And28MsPerCharacter)
@@ -142,6 +190,13 @@
         EXPECT_TRUE(model.revealing()) << "a paced view reveals its first text";
         EXPECT_EQ(model.revealTimes().front(), 0);
         EXPECT_EQ(model.revealTimes().back(), c.lastStartsAt) << c.chars << " chars over " << c.paceMs;
+        // The characters between the two ends are evenly spaced.
+        const std::vector<qint64> &times = model.revealTimes();
+        const qint64 stepMs = c.lastStartsAt / (c.chars - 1);
+        for (std::size_t k = 0; k < times.size(); ++k)
+            ASSERT_EQ(times[k], stepMs * qint64(k)) << "character " << k << " of " << c.chars;
+        for (qint64 at : {qint64(0), c.lastStartsAt / 2, c.lastStartsAt, c.lastStartsAt + 450})
+            expectRunsFollowSchedule(model, at);
     }
 }
 
@@ -153,6 +208,7 @@
     model.setPaceMs(1000);
     model.setText(letters(100)); // 10 ms a character
     clock.advance(500ms);        // 0..50 have started
+    const FlowingTextModel::Runs before = model.runs();
     model.setText(letters(150));
     const std::vector<qint64> &times = model.revealTimes();
     EXPECT_EQ(times[50], 500) << "the started ones keep their times";
@@ -161,6 +217,43 @@
     EXPECT_EQ(times[51], 500) << "the first one not started starts now";
     // 99 characters (51..149) share 1000 ms: about 10.1 ms each.
     EXPECT_EQ(times[149], 500 + std::lround(98 * (1000.0 / 99)));
+    // Start times are whole milliseconds, so each may be up to 1 ms off the even spacing.
+    for (int k = 0; k < 99; ++k)
+        EXPECT_NEAR(double(times[std::size_t(51 + k)]), 500 + k * (1000.0 / 99), 1.0) << "waiting character " << k;
+    for (int i = 0; i <= 50; ++i)
+        EXPECT_DOUBLE_EQ(alphaOf(model, i), alphaOf(before, i)) << "the append makes character " << i << " jump";
+    for (qint64 at = 500; at <= 1490 + 450; at += 10)
+        expectRunsFollowSchedule(model, at);
+}
+
+TEST(FlowingTextModel, PacedReplacementsShowAtOnceAndLaterGrowthIsPaced)
+{
+    // At 200 ms characters 0..20 have started, so the shortened text still holds waiting ones.
+    const QString afters[] = {u"A corrected transcript"_s, letters(60)};
+    for (const QString &after : afters) {
+        SCOPED_TRACE(after.toStdString());
+        TestClock clock;
+        FlowingTextModel model;
+        model.setPaced(true);
+        model.setPaceMs(1000);
+        model.setText(letters(100));
+        clock.advance(200ms);
+        ASSERT_TRUE(model.revealing());
+
+        model.setText(after);
+        EXPECT_EQ(model.shown(), after);
+        EXPECT_FALSE(model.revealing());
+        EXPECT_EQ(clock.timers().pendingCount(), 0);
+        for (qint64 startsAt : model.revealTimes())
+            EXPECT_EQ(startsAt, FlowingTextModel::kSettled);
+
+        // The 40 new characters have the 1000 ms to themselves: 25 ms each.
+        model.setText(after + letters(40));
+        EXPECT_TRUE(model.revealing());
+        EXPECT_EQ(model.revealTimes()[std::size_t(after.size())], model.nowMs());
+        EXPECT_EQ(model.revealTimes().back(), model.nowMs() + 25 * 39);
+        expectRunsFollowSchedule(model, model.nowMs() + 500);
+    }
 }
 
 TEST(FlowingTextModel, RepaintsAtMostEvery33MsAndStopsWhenIdle)
@@ -195,6 +288,32 @@
     EXPECT_EQ(model.nowMs(), stoppedAt) << "the clock stops with the ticker";
 }
 
+TEST(FlowingTextModel, GrowthAfterAnIdlePauseStartsFromNow)
+{
+    TestClock clock;
+    FlowingTextModel model;
+    model.setText(u"Hello"_s);
+    model.setText(u"Hello there"_s);
+    clock.advance(675ms);
+    ASSERT_FALSE(model.revealing());
+    clock.advance(10s);
+
+    model.setText(u"Hello there again"_s);
+    EXPECT_TRUE(model.revealing());
+    // Read after the growth: the stopwatch stood still during the pause.
+    const qint64 now = model.nowMs();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(model.revealTimes()[std::size_t(11 + k)], now + 28 * k) << "new character " << k;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(alphaOf(model, i), 1.0) << "old character " << i << " stays opaque";
+    for (qint64 at = now; at <= now + 140 + 450; at += 10)
+        expectRunsFollowSchedule(model, at);
+
+    clock.advance(675ms);
+    EXPECT_EQ(alphaOf(model, 16), 1.0);
+    EXPECT_FALSE(model.revealing()) << "the ticker stops again";
+}
+
 TEST(FlowingTextModel, TailNotStartedIsLaidOutButInvisible)
 {
     TestClock clock;
@@ -209,4 +328,8 @@
     // is still in the invisible tail.
     EXPECT_EQ(runs.startedEnd, 3 + 4) << "characters 0..3 started by 100 ms (0, 28, 56, 84)";
     EXPECT_EQ(alphaOf(model, 12), 0.0);
-}
+    // One millisecond on either side of the fifth new character's start at 112 ms.
+    EXPECT_EQ(model.runsAt(111).startedEnd, 7);
+    EXPECT_EQ(model.runsAt(113).startedEnd, 8);
+    EXPECT_NEAR(alphaOf(model.runsAt(113), 7), 1.0 / 450, 1e-9);
+}
